Before a run sends its own event, `sendWaitingFirst` sends the older waiting entries of the same group. It works from one listing taken at the start. Sending can take seconds, and another run that read its event earlier may put its entry in the spool during that time. That entry is missed, and the newer event overtakes it. Older entries that turn up while the waiting ones are being sent should also go first. The existing entry and time limits should cover the whole call, and a session that is already open should not be opened again.

`sendWaitingFirst` calls `olderEntriesOf` once, keeps the result in a `const` vector and hands that vector to one `Flusher`. Once `runOver` returns, `tally.remaining` decides the outcome. If it is 0, `result.behind` is 0 and `result.reason` stays `Behind::Nothing`, so the run is free to send its own event. Nothing looks at the spool again after the sending.

That matters because sending is the slow part. Each entry costs a request, and the flusher is built with `HeldEntries::WaitWithinTimeLimit`, so it may also wait for an entry that another process holds. With the default `WaitingFirstLimits` this can last up to ten seconds. Entry names sort by the time at which a run read its event, not by the time at which the file appeared. A slower run can therefore add a name that sorts before `ownEntry` while this one is busy.

Take a spool with one older entry A, and suppose entry B, also older than `ownEntry`, appears while A is being sent. Under the present lines `names` holds only A, the tally ends with `sent` 1 and `remaining` 0, and the result says that nothing is behind. The run's event then goes ahead of B. With a second listing, B forms another round, `sent` becomes 2, and the result reports nothing behind only after a listing that finds no older entry.

So I want a loop: send the listed names, and if none of them stays, call `olderEntriesOf` again and repeat until it returns an empty vector. If an entry does stay, the loop must end at once with the same choice between `InFlight`, `TimeLimit` and `EntryWaits` as today. A newer listing would not help in that case, because the run's event has to wait behind the entry that stayed anyway. A small window remains between the last listing and the run's own request, and listing alone cannot close it.

I considered calling `runOver` again on the same `Flusher`. Its interface does not say whether the tally, the start time and the stopped groups carry over between calls, so I would be relying on behaviour that nobody promises. A new `Flusher` for each round has clear semantics: each one starts with an empty tally. The price is that I have to add up the counts myself and carry the limits and the session state across rounds.

The session comes first. `Borrowed` forwards every `open()` to the caller's session, which is right for one flusher. With two flushers it would probably mean a second login on a session that is already usable. A flag that outlives the rounds, passed to `Borrowed` by reference, lets a later `open()` return success immediately. The flag is set only when the opening succeeded. If the first opening was refused for good and its entries were set aside, entries that arrive later still get a real attempt.

The entry limit should hold for the call as a whole, since its purpose is to bound what one run spends on other runs' events. Subtracting each round's size from `limits.maxEntries` does that, and the comparison stays as it is. With a limit of 100, a first round of 60 leaves 40. If 50 more then appear, the result is `TooMany` with `behind` 50 and `sent` 60. A first listing of 101 is still refused before anything is sent, exactly as now. The subtraction also guarantees that the loop ends even if new entries keep arriving.

The time limit needs more care, because each flusher measures from its own start. I could read the clock once before the first round, but `clock` is injectable, and a test clock that advances on every reading would then see one reading more than today. Instead, the flushers get a wrapper that remembers the first value it returns. The first round then takes exactly the readings it takes now, and a direct reading happens only when a later round is about to start.

A later round gets what is left of the limit. `Options::timeLimit` is in whole seconds, so the remainder has to be rounded, and I round down so that the total never exceeds the limit. After 7.5 of 10 seconds, the next round gets 2 seconds. After 9.4 seconds it would get 0, so the call stops with `Behind::TimeLimit` and counts the newly listed names as `behind`. The run gives up at most a second early, which is better than starting an entry after the promised time.

For the result, `sent`, `rejected` and `corrupt` add up over the rounds, while the number left comes from where the loop stopped. The info record is still written once, after the loop, with its text and keys unchanged. Its `left` value should be `result.behind`, because a later round refused by a limit leaves entries that no flusher has counted. The debug record appears once per round. A refused first round still produces neither record, since all the totals are zero.

Callers need no change. The run only turns the reason into text through `behindText`, and no new reason is introduced. What they can notice is a larger `sent`, and `TooMany` together with a nonzero `sent`, which cannot happen today. The cost for a run that did have older entries is one more listing. A run with none still returns after the first.

Tests should use a session whose `send` writes another older entry into the spool. They should check that both entries go out in order, that `open()` is called once, and that `behind` ends at 0. Further cases should cover the combined entry limit and a fake clock that uses up the time limit in the first round. A new entry that sorts after `ownEntry` should be left alone. It still has to be checked that `listGroupEntries` can be called repeatedly on one `SpoolDir`, which is probably so because it is a const read through the directory's descriptor.

@@ -1,6 +1,9 @@
 #include "flush/waiting_first.h"
 
+#include <chrono>
+#include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,14 +18,21 @@
 // The flusher's session factory over the one session the caller holds.
 class Borrowed final : public Session {
  public:
-  explicit Borrowed(Session& session) : session_(session) {}
-  Status open() override { return session_.open(); }
+  // `opened` outlives this object: a session opened in one round is not opened again in the next.
+  Borrowed(Session& session, bool& opened) : session_(session), opened_(opened) {}
+  Status open() override {
+    if (opened_) return Status();
+    Status status = session_.open();
+    opened_ = status.ok();
+    return status;
+  }
   Result<eventResponse> send(std::string body, std::string_view idempotencyKey) override {
     return session_.send(std::move(body), idempotencyKey);
   }
 
  private:
   Session& session_;
+  bool& opened_;
 };
 
 // Whether the entry `name` is of `group`: by the digest its name carries, else (an entry named
@@ -72,32 +82,59 @@
   Result<std::optional<spool::SpoolDir>> opened = spool::SpoolDir::open(dir);
   if (!opened || !opened->has_value()) return result;
   spool::SpoolDir& spool = **opened;
-  const std::vector<std::string> names = olderEntriesOf(spool, group, ownEntry);
+  std::vector<std::string> names = olderEntriesOf(spool, group, ownEntry);
   if (names.empty()) return result;
 
-  result.behind = names.size();
-  if (names.size() > limits.maxEntries) {
-    result.reason = Behind::TooMany;
-    return result;
-  }
-  logger.debug("sending the waiting entries of this server and user first", {"waiting", names.size()});
   Options options;
   options.dir = dir;
   options.timeLimit = limits.timeLimit;
   options.quiet = true;  // standard output is the run's own id
   ProgressDisplay noProgress(STDERR_FILENO, false);
-  Flusher flusher(options, logger, [&session](const GroupKey&) { return std::make_unique<Borrowed>(session); },
-                  noProgress, STDOUT_FILENO, std::move(clock), HeldEntries::WaitWithinTimeLimit);
-  flusher.runOver(spool, names, group);
-  const FlushTally& tally = flusher.tally();
-  result.sent = tally.sent;
-  result.behind = tally.remaining;
-  if (result.behind > 0) {
-    result.reason = tally.held > 0 ? Behind::InFlight : tally.timedOut ? Behind::TimeLimit : Behind::EntryWaits;
+  // The time limit covers all rounds, from the first flusher's first reading of the clock.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  const SteadyClock sharedClock = [&clock, &started] {
+    if (!started) return started.emplace(clock());
+    return clock();
+  };
+  bool sessionOpen = false;
+  FlushTally total;
+  // A run that read its event before this one may put it in the spool while a round is sent:
+  // after a round that leaves nothing the spool is listed again, until nothing older waits.
+  while (!names.empty()) {
+    result.behind = names.size();
+    if (names.size() > limits.maxEntries) {
+      result.reason = Behind::TooMany;
+      break;
+    }
+    limits.maxEntries -= names.size();  // what is left for later rounds
+    if (started) {  // a later round: the whole seconds left
+      options.timeLimit = std::chrono::floor<std::chrono::seconds>(limits.timeLimit - (clock() - *started));
+      if (options.timeLimit <= std::chrono::seconds::zero()) {
+        result.reason = Behind::TimeLimit;
+        break;
+      }
+    }
+    logger.debug("sending the waiting entries of this server and user first", {"waiting", names.size()});
+    Flusher flusher(options, logger,
+                    [&](const GroupKey&) { return std::make_unique<Borrowed>(session, sessionOpen); },
+                    noProgress, STDOUT_FILENO, sharedClock, HeldEntries::WaitWithinTimeLimit);
+    flusher.runOver(spool, names, group);
+    const FlushTally& tally = flusher.tally();
+    total.sent += tally.sent;
+    total.rejected += tally.rejected;
+    total.corrupt += tally.corrupt;
+    total.remaining = tally.remaining;
+    result.behind = tally.remaining;
+    if (result.behind > 0) {
+      result.reason = tally.held > 0 ? Behind::InFlight : tally.timedOut ? Behind::TimeLimit : Behind::EntryWaits;
+      break;
+    }
+    names = olderEntriesOf(spool, group, ownEntry);
   }
-  if (tally.sent + tally.rejected + tally.corrupt + tally.remaining > 0) {
+  result.sent = total.sent;
+  if (total.sent + total.rejected + total.corrupt + total.remaining > 0) {
     logger.log(logging::Level::Info, "sent the waiting entries of this server and user first",
-               {"sent", tally.sent, "rejected", tally.rejected, "corrupt", tally.corrupt, "left", tally.remaining});
+               {"sent", total.sent, "rejected", total.rejected, "corrupt", total.corrupt, "left", result.behind});
   }
   return result;
 }
